A turn planned ahead must store what that individual's own turn would store, but the engine spells out the shared rules twice. Taking a line of text, choosing between a new chain and the end of the old one, and working out how a turn leaves the header, next free block and file length each exist in two versions that have to be kept in step by hand. A fix to one version can miss the other and put different notes into a database. State each rule once for both kinds of turn. Outcomes, refusals, messages and written bytes must stay as they are.

The engine handles an individual in two ways. Either its own turn reads the text and plans the append, or an earlier turn plans it ahead. The two have to agree exactly, because a turn planned ahead stands in for the turn that would otherwise run later. At present that agreement rests on parallel code, and I want it to rest on shared code.

The first duplicate is reading a line. read_kept_text and read_text both call text.next(), count the line, stop at kLineLimit + 1, test too_long, and pass the bytes through clean_line. The order matters: the line over the limit ends the text before anything asks whether it is too long or binary. Both loops get this right today, but nothing makes them do so.

What differs between the loops is only the reaction. The individual's own turn tells the reporter about each line and throws NotTextFile, with one message for a line that is too long and another for a binary file. The reading ahead closes the text and returns nothing. So the shared part should classify the line, and each caller should keep its own reaction. I let take_line return a kind together with the cleaned text.

I considered a single reading loop with callbacks or flags for the reporter, the planner and the record of all lines. It would also have to carry the planner.full() test, the close on a bad line and the two throws, so most of its parameters would serve only one caller. Sharing the handling of one line is smaller, and both loops stay readable.

The budget for a kept text is written twice as well. Each loop adds the size of the cleaned line plus one and compares the sum with kAheadTextBytes. I move this into KeptText as keep, so the count and the whole flag change in one place. For the lines "a", "bb" and an empty line, bytes is 2 + 3 + 1 = 6 under the present lines and under the new ones.

There is one small difference in memory. Today read_text still stores the line that crosses the budget, and it holds on to all the lines kept before it although whole is now false. keep drops them at that point. This is safe in plan_ahead: with one text for all it returns at once when the text is not whole, and with own texts it plans each turn from that individual's text instead of this one.

The read count has a gap of its own. KeptText::read is described as the lines read, but read_text never sets it, so after that three-line text it is 0, while read_kept_text gives 3 for the same lines. plan_ahead works around this by choosing between its_own->read and now.lines. With read_text setting kept.read from count, the field means the same for both readings, and plan_turn can take the number of lines from the text it is given.

I set kept.read only after the loop, while count is still raised line by line through the reference. The caller's count therefore holds the same number as today when a line throws. The reporter also still hears line_read before either NotTextFile is thrown, and line_limit instead of line_read for the line over the limit.

The second duplicate is the choice of where the text goes. A notes_ref of 0 starts a new chain, and any other value needs find_chain to succeed before the planner can continue at the end of the old chain. plan_turn and extend_notes both build their AppendPlanner this way. find_place now does it for both and returns nothing for a damaged chain. plan_turn still marks the turn refused in that case, and extend_notes still refuses with chain_damaged.

The limit for chain blocks has to remain a separate argument. For the current turn it equals the next free block, so extend_notes passes *next_free for both. For a turn ahead, at.next_free has already moved past blocks that earlier planned turns will take, while the chains are still judged against the state before the stretch. Merging the two values would let a link into a reserved block pass as sound. The test of gate.notes_writable also stays in plan_turn, ahead of the search, so damaged notes are not walked there.

The third duplicate is the arithmetic that carries the files from one turn to the next. plan_ahead computes it once from now and again, incrementally, after each planned turn. Every PlannedTurn already records the header, length and next free block it started from, so files_after can derive the result from the turn alone. I prefer this to a function that updates a running state, because it applies to now and to the turns ahead alike.

Take a turn that starts with next_free 10 and a length of 10 * paf::kNoteBlockSize, and plans two new blocks. Both present versions give next_free 12 and a length of 12 * paf::kNoteBlockSize, and files_after gives the same. If the file was already longer than that, std::max keeps the longer length. A refused turn has an empty plan, so header, next free block and length pass through unchanged, and it adds 0 to bytes.

AppendPlanner now leaves find_place inside an optional, so it has to be movable. Its members are standard containers, optionals and plain values, and nothing in it points into itself, so the implicit move is sound. The order of file operations also stays: the chain is searched at the same point, and the reading ahead does not ask at_end again once a text has outgrown its budget.

Tests should pin the equivalence rather than the helpers. A group run and separate runs over the same individuals should leave identical files, with individuals that have no notes, existing chains and a damaged chain among them. The text cases worth covering are one that ends exactly at kLineLimit, one that goes one line past it with that extra line binary, and one whose cleaned lines reach kAheadTextBytes exactly and then exceed it by one byte. With a text of its own for each individual, a bad text should still fail only in its own turn.

@@ -37,13 +37,45 @@
   return why;
 }
 
-// The text as read for the first individual, for those planned after it.
+// A text as read for one individual, for the turns planned ahead with it.
 struct KeptText {
   std::vector<std::string> lines;  // as the planner took them
   std::size_t bytes = 0;
   bool whole = true;       // false: too long to keep, nothing is planned ahead
   std::uint32_t read = 0;  // lines read, the one over the limit included
+
+  // Keeps one more line; a text that grows too long is let go of.
+  void keep(std::string line) {
+    if (!whole) return;
+    bytes += line.size() + 1;
+    whole = bytes <= kAheadTextBytes;
+    if (whole) {
+      lines.push_back(std::move(line));
+    } else {
+      lines.clear();
+    }
+  }
 };
+
+// One line of a text, judged alike for an individual's own turn and for a
+// turn planned ahead.
+struct TakenLine {
+  // over_limit: the text ends before this line; too_long, binary: no text.
+  enum class Kind { stored, over_limit, too_long, binary };
+  Kind kind = Kind::stored;
+  std::string cleaned;  // with stored: what the planner gets
+};
+
+// Takes the next line and counts it in `read`. REQUIRES: a line is left.
+TakenLine take_line(TextSource& text, std::uint32_t& read) {
+  const std::optional<TextLine> line = text.next();
+  read += 1;
+  if (read == kLineLimit + 1) return {TakenLine::Kind::over_limit, {}};
+  if (line->too_long) return {TakenLine::Kind::too_long, {}};
+  std::optional<std::string> cleaned = clean_line(line->bytes);
+  if (!cleaned) return {TakenLine::Kind::binary, {}};
+  return {TakenLine::Kind::stored, std::move(*cleaned)};
+}
 
 // The text of `rin` for a turn planned ahead, read as its own turn would
 // read it; nothing when it is too long to keep or would be refused as no
@@ -51,20 +83,17 @@
 std::optional<KeptText> read_kept_text(TextSource& text, Rin rin) {
   text.open(rin);
   KeptText kept;
-  while (!text.at_end()) {
-    const std::optional<TextLine> line = text.next();
-    kept.read += 1;
-    if (kept.read == kLineLimit + 1) break;
-    std::optional<std::string> cleaned;
-    if (!line->too_long) cleaned = clean_line(line->bytes);
-    kept.bytes += cleaned ? cleaned->size() + 1 : 0;
-    if (!cleaned || kept.bytes > kAheadTextBytes) {
+  while (kept.whole && !text.at_end()) {
+    TakenLine line = take_line(text, kept.read);
+    if (line.kind == TakenLine::Kind::over_limit) break;
+    if (line.kind != TakenLine::Kind::stored) {
       text.close();
       return std::nullopt;
     }
-    kept.lines.push_back(std::move(*cleaned));
+    kept.keep(std::move(line.cleaned));
   }
   text.close();
+  if (!kept.whole) return std::nullopt;
   return kept;
 }
 
@@ -92,28 +121,25 @@
 void read_text(TextSource& text, std::uint32_t& count, AppendReporter& report,
                AppendPlanner& planner, KeptText& kept, std::vector<std::string>* all) {
   while (!text.at_end() && !planner.full()) {
-    const std::optional<TextLine> line = text.next();
-    count += 1;
-    if (count == kLineLimit + 1) {
+    TakenLine line = take_line(text, count);
+    if (line.kind == TakenLine::Kind::over_limit) {
       report.line_limit();
       break;
     }
     report.line_read(count);
     // Nothing is written before the whole text is read, so a refused line
     // leaves this individual's notes as they were.
-    if (line->too_long) {
+    if (line.kind == TakenLine::Kind::too_long) {
       throw NotTextFile(text.name(), "holds a line longer than 32767 bytes, not text");
     }
-    std::optional<std::string> cleaned = clean_line(line->bytes);
-    if (!cleaned) throw NotTextFile(text.name(), "is a binary file, not a text file");
-    planner.add_line(*cleaned);
-    if (all) all->push_back(*cleaned);
-    if (kept.whole) {
-      kept.bytes += cleaned->size() + 1;
-      kept.whole = kept.bytes <= kAheadTextBytes;
-      kept.lines.push_back(std::move(*cleaned));
-    }
-  }
+    if (line.kind == TakenLine::Kind::binary) {
+      throw NotTextFile(text.name(), "is a binary file, not a text file");
+    }
+    planner.add_line(line.cleaned);
+    if (all) all->push_back(line.cleaned);
+    kept.keep(std::move(line.cleaned));
+  }
+  kept.read = count;
 }
 
 // Where the turns planned so far leave the files.
@@ -122,6 +148,28 @@
   std::uint64_t next_free = 0;
   std::uint64_t length = 0;
 };
+
+// The files as the turn `t` leaves them; a refused one changes nothing.
+FilesAhead files_after(const PlannedTurn& t) {
+  FilesAhead at{t.plan.header.value_or(t.header_before),
+                t.next_free_before + t.plan.new_blocks.size(), t.length_before};
+  if (!t.plan.new_blocks.empty()) {
+    at.length = std::max(at.length, at.next_free * paf::kNoteBlockSize);
+  }
+  return at;
+}
+
+// Where the text goes for an individual whose notes start at `notes_ref`:
+// a new chain, or the end of the old one; nothing when that is damaged. A
+// block at or above `chain_limit` is no block of an old chain.
+std::optional<AppendPlanner> find_place(paf::NotesFile& notes, std::uint16_t notes_ref,
+                                        std::uint64_t next_free, const NoteRecord& header,
+                                        std::uint64_t chain_limit) {
+  if (notes_ref == 0) return AppendPlanner(next_free, header);
+  const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, chain_limit);
+  if (!chain) return std::nullopt;
+  return AppendPlanner(next_free, header, *chain);
+}
 
 // The turn of RIN `rin`, planned on the files as `at` says, with the
 // text's lines; refused when its notes are damaged, nothing when it cannot
@@ -143,14 +191,11 @@
   t.header_before = at.header;
   t.length_before = at.length;
   t.next_free_before = at.next_free;
+  t.lines = text.read;
+  // Damaged notes get no planner: refused in their turn.
   std::optional<AppendPlanner> planner;
-  const std::uint16_t notes_ref = t.individual.notes_ref();
-  if (!gate.notes_writable(rin)) {
-    // Damaged: refused in its turn.
-  } else if (notes_ref == 0) {
-    planner.emplace(at.next_free, at.header);
-  } else if (const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, chain_limit)) {
-    planner.emplace(at.next_free, at.header, *chain);
+  if (gate.notes_writable(rin)) {
+    planner = find_place(notes, t.individual.notes_ref(), at.next_free, at.header, chain_limit);
   }
   if (!planner) {
     t.refused = true;
@@ -175,11 +220,7 @@
   std::vector<PlannedTurn> ahead;
   const bool own_texts = !source.one_for_all();
   if (!own_texts && !text.whole) return ahead;
-  FilesAhead at{now.plan.header.value_or(now.header_before),
-                now.next_free_before + now.plan.new_blocks.size(), now.length_before};
-  if (!now.plan.new_blocks.empty()) {
-    at.length = std::max(at.length, at.next_free * paf::kNoteBlockSize);
-  }
+  FilesAhead at = files_after(now);
   std::uint64_t bytes = 0;
   // Room for the whole group at once: a vector that doubles holds the
   // turns twice over while it moves them.
@@ -197,13 +238,8 @@
     std::optional<PlannedTurn> t =
         plan_turn(indiv, notes, gate, rin, its_own ? *its_own : text, at, chain_limit);
     if (!t) break;
-    t->lines = its_own ? its_own->read : now.lines;
-    if (t->plan.header) at.header = *t->plan.header;
-    if (!t->plan.new_blocks.empty()) {
-      at.next_free += t->plan.new_blocks.size();
-      at.length = std::max(at.length, at.next_free * paf::kNoteBlockSize);
-      bytes += t->plan.new_blocks.size() * paf::kNoteBlockSize;
-    }
+    at = files_after(*t);
+    bytes += t->plan.new_blocks.size() * paf::kNoteBlockSize;
     ahead.push_back(std::move(*t));
   }
   return ahead;
@@ -297,15 +333,9 @@
   const NoteRecord header = paf::read_note_record(notes, 1).record;
   const std::optional<std::uint64_t> next_free = paf::header_next_free_block(header);
   if (!next_free) return refuse(report, AppendOutcome::header_damaged);
-  std::optional<AppendPlanner> planner;
-  const std::uint16_t notes_ref = individual->record.notes_ref();
-  if (notes_ref == 0) {
-    planner.emplace(*next_free, header);
-  } else {
-    const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, *next_free);
-    if (!chain) return refuse(report, AppendOutcome::chain_damaged);
-    planner.emplace(*next_free, header, *chain);
-  }
+  std::optional<AppendPlanner> planner =
+      find_place(notes, individual->record.notes_ref(), *next_free, header, *next_free);
+  if (!planner) return refuse(report, AppendOutcome::chain_damaged);
 
   KeptText kept;
   std::vector<std::string> all_lines;
